The installation window's test program tells an end-to-end test how the run ended only through its exit code. A test that gets 1 or 2 cannot learn how many files failed, how many were copied, kept or backed up, or why the run stopped.

Accept an optional `report=FILE` argument that leaves the installation's result in FILE as one `name=value` line per item. A report from an earlier run must not pass for this one's, and a report that cannot be written must give its own exit code, 5. Runs without the argument behave as today.

The program ends by turning `FinInstallazione->Result().outcome` into 0, 1 or 2, and everything else in the `InstallResult` is lost when the process exits. That result also carries the stop reason and message, the progress counts, the numbers of copied, kept, backed-up and deleted files, the failures, the log file's path and the place where the earlier data folder went. These are the facts that an end-to-end test of an update wants to check, and the exit code has no room for them.

A test could try to recover some of this from outside, by reading label texts off the window or by comparing folders. Labels painted by the form have no window handle of their own, so reading them from another process is awkward. A folder comparison shows what is on disk, but not what the engine believes it did, and a disagreement between the two is worth catching. Since this program already holds the result object, writing it out here is the direct route, and it keeps `Setup.exe` free of a test-only switch, as the header comment intends.

I choose a file over standard output because the test drives a GUI and waits for the process to end, and a file needs no pipe to be drained meanwhile. `plat::WriteTextLines` from `platform/files.h` already writes lines and returns false on failure, so no new stream code is needed. The format is one `name=value` line per item, in a fixed order and with the field names of `InstallResult`, so a test can look up a value without a parser. For `failures` I write only the count, because the detail goes to the failure log, whose path is in the report as `logFile`.

The stop message is meant for a message box and may well contain line breaks, and a folder name in it could be followed by a new line. Written as it stands, it would spill over into lines that look like separate items. I therefore turn each break into one space and treat CR LF as a single break. For example, a `stopMessage` of "A", CR LF, "B" becomes the line `stopMessage=A B`. The stop reason goes through the same step, since it is also free text.

As for the arguments, `report=C:\t\r.txt` matches none of the present branches in the option loop, so the program returns 4 before any window opens. Under the new lines it sets `reportFile` to `C:\t\r.txt` and the run proceeds. If that run completes with two failures, the exit code is still 1, and the file holds `outcome=completed with errors` and `failures=2` among its lines. A bare `report=` names no file, so it still falls through to the last branch and gives 4, because silently running without a report would mislead the caller.

A stale report is the trap I want to close. If the window cannot be opened, the program returns 3 and writes nothing, and a test that reads the file anyway would find the previous run's numbers. Deleting the file after the arguments are accepted and before the window opens avoids that. I ignore the result of the delete: a missing file is the normal case, and a file that resists deletion because it is read-only also makes the later write fail, which is then reported.

A failed write returns 5 in place of the outcome. This hides whether the installation completed, but a caller that asked for a report and did not get one cannot trust the rest of its checks, and reusing 1 or 2 would look like an installation problem. Without the argument `reportFile` stays empty, neither the delete nor the write happens, and the final switch returns what it returns now.

The write comes after the wait loop, so the result is final and the window has closed. A test should therefore wait for the process to end before it reads the file. The header comment asks for a full path, because a relative name would be resolved against the current directory at two different moments, and I have not checked whether the installation changes that directory in between.

Tests should pin down a clean new installation, where `outcome=completed` and `failures=0` go with exit code 0, and a stopped run, where `stopReason` is filled and the exit code is 2. They should also cover a report path in a folder that does not exist, which gives 5, and a bare `report=`, which gives 4. A run that ends with 3 after an earlier successful one should leave no report behind.

@@ -2,19 +2,22 @@
 // destination page hands it on, so that the end-to-end tests can drive the window and, through an
 // update, the overwrite prompt, without a test-only switch in Setup.exe:
 //
-//   install_window.exe PRODUCT MODE PROGRAM_FOLDER DATA_FOLDER [demo] [slow=MS]
+//   install_window.exe PRODUCT MODE PROGRAM_FOLDER DATA_FOLDER [demo] [slow=MS] [report=FILE]
 //
 // PRODUCT is a product name of the catalogue (Inst.ini at the medium root, the program's folder),
 // MODE 1, 2 or 3. "demo" installs the DEMO variant; "slow=MS" makes every file copy take MS
-// milliseconds more (a slow medium). The program ends when the window closes; its exit code is the
-// outcome: 0 completed, 1 completed with errors, 2 stopped, 3 the window could not be opened,
-// 4 bad arguments.
+// milliseconds more (a slow medium); "report=FILE" (a full path) writes the installation's result
+// to FILE once the window has closed, one "name=value" line per item (see WriteReport); an earlier
+// FILE is deleted before the window opens. The program ends when the window closes; its exit code
+// is the outcome: 0 completed, 1 completed with errors, 2 stopped, 3 the window could not be
+// opened, 4 bad arguments, 5 the report could not be written (whatever the outcome).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app_services.h"
 #include "shell/app_main.h"
@@ -34,6 +37,45 @@
   return plat::win32::SystemDefaults().CopyFileA(source, target, failIfExists);
 }
 
+const char* OutcomeName(InstallOutcome outcome) {
+  switch (outcome) {
+    case InstallOutcome::Completed: return "completed";
+    case InstallOutcome::CompletedWithErrors: return "completed with errors";
+    case InstallOutcome::Stopped: return "stopped";
+  }
+  return "stopped";
+}
+
+// The text on one line: each line break (CR LF, LF or CR) becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+  }
+  return line;
+}
+
+// The result under the names of its fields; of the failures, how many there are.
+bool WriteReport(const std::string& file, const InstallResult& result) {
+  const std::vector<std::string> lines = {
+      std::string("outcome=") + OutcomeName(result.outcome),
+      "stopReason=" + OneLine(result.stopReason),
+      "stopMessage=" + OneLine(result.stopMessage),
+      "total=" + std::to_string(result.total),
+      "done=" + std::to_string(result.done),
+      "filesCopied=" + std::to_string(result.filesCopied),
+      "filesKept=" + std::to_string(result.filesKept),
+      "backupsMade=" + std::to_string(result.backupsMade),
+      "filesDeleted=" + std::to_string(result.filesDeleted),
+      "failures=" + std::to_string(result.failures.size()),
+      "logFile=" + result.logFile,
+      "previousDataFolder=" + result.previousDataFolder,
+      "productCode=" + result.productCode,
+  };
+  return plat::WriteTextLines(file, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +92,17 @@
   state.InstallMode = std::atoi(argv[2]);
   state.ProgramFolder = argv[3];
   state.DataFolder = argv[4];
+  std::string reportFile;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "demo") state.DemoMode = true;
     else if (option.rfind("slow=", 0) == 0) g_slowMs = static_cast<DWORD>(std::atoi(option.c_str() + 5));
+    else if (option.rfind("report=", 0) == 0 && option.size() > 7) reportFile = option.substr(7);
     else return 4;
   }
   if (g_slowMs > 0) plat::win32::Sys().CopyFileA = &SlowCopy;
+  // An earlier run's report must not pass for this one's; usually there is none to delete.
+  if (!reportFile.empty()) plat::DeleteOneFile(reportFile);
 
   ui::InitApplication(kApplicationWindowClass);
   if (!OpenInstallationWindow(state)) return 3;
@@ -65,6 +111,7 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     ui::ProcessMessages();
   }
+  if (!reportFile.empty() && !WriteReport(reportFile, FinInstallazione->Result())) return 5;
   switch (FinInstallazione->Result().outcome) {
     case InstallOutcome::Completed: return 0;
     case InstallOutcome::CompletedWithErrors: return 1;
